The tests for `ModelIOLoader` only ever call `load()`. Its sibling `read()`, which is meant to throw the reason when a file cannot be read, is exercised by none of them, so it could lose that reason or return different meshes and the suite would stay green.

Please hold `read()` to its contract next to `load()`: the same meshes for good files, an exception for broken USD and Alembic files, missing files and folders, and an empty list for an STL that Assimp cannot parse. Malformed PLY and unsupported files must yield no meshes either way. Keep the existing expectations.

The loader has two entry points, and the tests know one of them. Each fixture is written to the temporary folder and passed to `ModelIOLoader::load`, and the checks look at the vector that comes back. `ModelIOLoader::read` is declared beside `load` with a different promise: it returns the same meshes, but a file that cannot be read, or that is no regular file, makes it throw the reason. Since the tests never call it, that promise is unguarded.

The gap matters most for broken input. An empty list from `load` says only that nothing came out, whereas the exception from `read` is what can tell a user why. If `read` started to swallow a reader's exception and return an empty vector, `load` would look exactly as it does today. The present checks cannot tell these two situations apart.

Take `scene.usdc`, which holds the eight characters `PXR-USDC` and then 80 zero bytes, 88 bytes in all. Under the present lines the only question asked is whether `load` returns an empty vector, and it must. A `read` that returned an empty vector for the same 88 bytes would go unnoticed. Under the new lines the same file goes to `expectRefused`, which still requires the empty vector from `load` and also requires `read` to throw.

For a good file, take `bones.stl`. Today `load` must give two meshes, the first named `Femur` and the second `Tibia`. I want those checks to stay as they are, and in addition `read` must give two meshes with equal names, positions, normals and indices. So I put the comparison into a helper, `loadAndRead`, which returns the vector from `load`. The tests then only swap the call, and their own expectations remain untouched.

I considered a separate test that runs `read` over a few chosen files, which would be shorter. It would duplicate fixtures, though, and would leave most formats compared on one side only. Routing the existing calls through a helper covers text and binary STL, text and binary PLY, USD layers and packages with the fixtures that are already there. It also means that a later test written in the same style gets the comparison for free.

Inside `loadAndRead` I could compare the two vectors with a single equality, because `RawMesh` defines one. GoogleTest would then print an unhelpful byte dump on failure. Comparing the sizes first and then the four fields per mesh, with the mesh index in the message, tells the reader what differs. The loop stops at the shorter vector, so a size mismatch is reported without indexing past the end. The call to `read` sits in `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary failure and the `SCOPED_TRACE` file name is attached to it.

For refused files I use `EXPECT_ANY_THROW`. The declaration says that a reason is thrown, but it names no exception type, and I do not want the tests to fix a type or a text that the contract leaves open. The cost is that the test does not check the message itself. That is acceptable here, because losing the exception altogether is the failure that would silently take the reason away.

Not all bad files belong in that group. The contract makes an explicit exception for files that Assimp cannot parse: `read` still returns an empty list for them, since Assimp supplies no reason of ours. The present table mixes `garbage.stl` with the broken USD and Alembic entries, which is fine as long as only `load` is asked. Once `read` is asked too, the STL needs its own test, and `loadAndRead` suits it, because it demands that `read` does not throw and that the result is empty.

The malformed PLY files are less clear. The comment beside them says that Assimp may never return from such a header, so they are probably turned away before Assimp sees them, and whether that ends in an exception or an empty list is not something the contract settles. The same goes for `notes.txt`, for `empty-face.ply` and for the bare temporary folder. For these I want a third helper, `expectNoMeshes`, which accepts either outcome from `read` but fails if it returns meshes that `load` withholds. Guessing one outcome would tie the tests to an implementation detail.

With the table split, the USD part can say more. The suite already expects a layer's header rather than its name to pick the reader, so a broken crate called `misnamed.usda` and an unbalanced text layer called `misnamed.usdc` should be refused just like their correctly named counterparts. An upper-case extension should make no difference either. I also add a package whose first layer is the unbalanced text while a valid layer follows, which matches the existing `crate-root.usdz` case for the binary kind. For Alembic, a file that ends right after `Ogawa` joins the longer one filled with ones.

Missing paths are currently checked for `.usda` and `.stl` only, plus the temporary folder itself. The refusal is promised regardless of format, so I loop over `supportedExtensions()` and ask for a missing file under each one. The loop still covers `missing.usda` and `missing.stl`, so no check is lost. In the same loop I create a directory with a model's extension, such as `folder.usda`. That is a sharper probe than the bare temporary folder, because the extension alone would send it to a reader.

One more behaviour is worth pinning down, because it follows from how a thrown reason is used. Someone who is told why a file is refused repairs it and tries the same path again. A test therefore writes the femur layer with an extra closing brace, expects the refusal, then writes the valid layer to the same path and expects one mesh named `Femur`. It does this twice, so the sequence also goes from valid back to broken.

The crate-based tests keep their fixture and their expectations, namely the mesh name `Proxy_1` and 370 positions, and gain only the comparison with `read`. Each fixture is now parsed twice. The in-memory fixtures are tiny, so I expect the extra time to be negligible, and the binary figure is the only one where it might be measurable. I think a complete comparison on the largest mesh is worth that.

The comment at the top of the file also has to change. It describes bad inputs as coming back as an empty list, which remains true of `load` but no longer covers what the tests check. It should state the difference between the two functions, because that difference decides which helper a new case belongs to. A few standard headers for paths, strings, pairs and vectors become direct includes, since the helpers and tables rely on them. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * positions, triangle indices, normals and an optional name. Fixtures are built in memory and
  * written to a temporary folder before loading. They include text and binary STL, text and binary
  * PLY, USDA text, and stored ZIP packages from test::storedZip. The checks cover naming, polygon
- * fanning, normal generation, which reader a USD layer goes to, and that malformed, truncated,
- * missing or unsupported inputs come back as an empty list.
+ * fanning, normal generation, which reader a USD layer goes to, and what happens to malformed,
+ * truncated, missing or unsupported inputs. Both entry points are held to their contract: load()
+ * answers a file it cannot read with an empty list, while read() gives the same meshes for a good
+ * file but throws the reason for a bad one, except where Assimp fails to parse it.
  */
 #include "AnatomyImport/Readers/ModelIOLoader.h"
 
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 using Indices = std::vector<std::uint32_t>;
@@ -80,6 +86,49 @@
         out += std::string(2, '\0');
     }
     return out;
+}
+
+// The file's meshes as load() gives them, after checking that read() gives the same ones without
+// throwing.
+std::vector<RawMesh> loadAndRead(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    auto loaded = ModelIOLoader::load(file);
+    std::vector<RawMesh> read;
+    EXPECT_NO_THROW(read = ModelIOLoader::read(file));
+    EXPECT_EQ(read.size(), loaded.size());
+    // Compared field by field, so that a failure says which part of which mesh differs.
+    for (std::size_t i = 0; i < loaded.size() && i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, loaded[i].name) << "mesh " << i;
+        EXPECT_EQ(read[i].positions, loaded[i].positions) << "mesh " << i;
+        EXPECT_EQ(read[i].normals, loaded[i].normals) << "mesh " << i;
+        EXPECT_EQ(read[i].indices, loaded[i].indices) << "mesh " << i;
+    }
+    return loaded;
+}
+
+// For a file that is refused with a reason: load() hides it behind an empty list and read() throws
+// it. The contract names no exception type, so any will do.
+void expectRefused(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(ModelIOLoader::load(file).empty());
+    EXPECT_ANY_THROW(ModelIOLoader::read(file));
+}
+
+// For a file without usable meshes where read() may throw or come back empty. It must not return
+// meshes that load() withholds.
+void expectNoMeshes(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(ModelIOLoader::load(file).empty());
+    std::vector<RawMesh> read;
+    try {
+        read = ModelIOLoader::read(file);
+    } catch (...) {
+        // A thrown reason is as good as an empty list here.
+    }
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
@@ -113,7 +162,7 @@
 endsolid Tibia
 )");
     // The text STL holds two solids, and each becomes its own mesh named after its solid line.
-    auto ascii = ModelIOLoader::load(folder / "bones.stl");
+    auto ascii = loadAndRead(folder / "bones.stl");
     ASSERT_EQ(ascii.size(), 2u);
     EXPECT_EQ(ascii[0].name, "Femur");
     EXPECT_EQ(ascii[1].name, "Tibia");
@@ -122,7 +171,7 @@
 
     // An upper-case name and extension are still recognised as binary STL.
     test::writeFile(folder / "UNNAMED.STL", binarySTL({{{{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}}));
-    auto binary = ModelIOLoader::load(folder / "UNNAMED.STL");
+    auto binary = loadAndRead(folder / "UNNAMED.STL");
     ASSERT_EQ(binary.size(), 1u);
     EXPECT_EQ(binary[0].name, ""); // no placeholder names of the reader
     // The facet's three corners become three unshared vertices, and the stored facet normal is
@@ -135,7 +184,7 @@
 {
     test::TemporaryFolder folder;
     test::writeFile(folder / "quad.ply", asciiPolygonPLY({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    auto meshes = ModelIOLoader::load(folder / "quad.ply");
+    auto meshes = loadAndRead(folder / "quad.ply");
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].name, ""); // the file names nothing: the importer numbers it
     EXPECT_EQ(meshes[0].positions.size(), 4u);
@@ -156,7 +205,7 @@
     test::writeFile(folder / "leg.usdz", test::storedZip({{"leg.usda", femurInLeg}, {"bone.png", "png"}}));
     test::writeFile(folder / "LEG2.USDZ", test::storedZip({{"root.usd", femurInLeg}}));
     for (const char* name : {"leg.usda", "leg.usd", "leg.usdz", "LEG2.USDZ"}) {
-        auto meshes = ModelIOLoader::load(folder / name);
+        auto meshes = loadAndRead(folder / name);
         ASSERT_EQ(meshes.size(), 1u) << name;
         EXPECT_EQ(meshes[0].name, "Femur");
         EXPECT_EQ(meshes[0].positions[2], (Float3 {1, 1, 0})); // the Xform's transform is not applied
@@ -178,7 +227,7 @@
     ply += std::string(1, '\0') + "\3\0\0\0";
     test::writeFile(folder / "empty-face.ply", ply);
     // With no triangle there is no mesh, so the list is empty.
-    EXPECT_TRUE(ModelIOLoader::load(folder / "empty-face.ply").empty());
+    expectNoMeshes(folder / "empty-face.ply");
 }
 
 TEST(ModelIOLoader, polygonsBecomeFansAroundTheirFirstCorner)
@@ -186,7 +235,7 @@
     test::TemporaryFolder folder;
     test::writeFile(
         folder / "pentagon.ply", asciiPolygonPLY({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}));
-    auto meshes = ModelIOLoader::load(folder / "pentagon.ply");
+    auto meshes = loadAndRead(folder / "pentagon.ply");
     ASSERT_EQ(meshes.size(), 1u);
     // Five corners give three triangles, each sharing corner 0.
     EXPECT_EQ(meshes[0].indices, (Indices {0, 1, 2, 0, 2, 3, 0, 3, 4}));
@@ -211,7 +260,7 @@
     for (std::uint32_t i = 0; i < corners; ++i)
         ply.append(reinterpret_cast<const char*>(&i), sizeof i);
     test::writeFile(folder / "circle.ply", ply);
-    auto meshes = ModelIOLoader::load(folder / "circle.ply");
+    auto meshes = loadAndRead(folder / "circle.ply");
     ASSERT_EQ(meshes.size(), 1u);
     // A polygon of n corners fans into n - 2 triangles, here 198.
     EXPECT_EQ(meshes[0].triangleCount(), corners - 2u);
@@ -238,36 +287,92 @@
     // the binary reader.
     for (const auto& [name, bytes] : files) {
         test::writeFile(folder / name, bytes);
-        auto meshes = ModelIOLoader::load(folder / name);
+        auto meshes = loadAndRead(folder / name);
         ASSERT_EQ(meshes.size(), 1u) << name;
         EXPECT_EQ(meshes[0].name, "Proxy_1") << name;
         EXPECT_EQ(meshes[0].positions.size(), 370u) << name;
     }
     // Conversely, text under a .usdc name goes to the text reader.
     test::writeFile(folder / "text.usdc", femurInLeg);
-    auto text = ModelIOLoader::load(folder / "text.usdc");
+    auto text = loadAndRead(folder / "text.usdc");
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].name, "Femur");
 }
 
-TEST(ModelIOLoader, brokenFilesYieldNothing)
+// Where load() gives only an empty list, read() throws the reason of the reader.
+TEST(ModelIOLoader, brokenUSDAndAlembicFilesAreRefusedWithAReason)
 {
     test::TemporaryFolder folder;
     // A crate header followed only by zeros.
     const std::string crate = std::string("PXR-USDC") + std::string(80, '\0');
-    // Each entry must load to nothing. crate-root.usdz fails because its first layer is the broken
-    // crate, even though a valid text layer follows. truncated.usdz fails because cutting it to
-    // 100 bytes loses the end of the archive. garbage.usda fails because one extra closing brace
-    // rejects the whole layer. notes.txt fails because its extension is unsupported, although its
-    // content is valid USDA.
+    // One extra closing brace rejects the whole layer.
+    const std::string unbalanced = femurInLeg + "}\n";
     const std::vector<std::pair<std::string, std::string>> files {
         {"scene.usdc", crate},
         {"crate.usd", crate},
+        {"UPPER.USDC", crate},
+        {"garbage.usda", unbalanced},
+        {"garbage.usd", unbalanced},
+        // The header picks the reader, so the other kind's extension rescues neither layer.
+        {"misnamed.usda", crate},
+        {"misnamed.usdc", unbalanced},
+        // A package is refused for its first layer, even though a valid text layer follows.
+        {"crate-root.usdz", test::storedZip({{"root.usdc", crate}, {"leg.usda", femurInLeg}})},
+        {"garbage-root.usdz", test::storedZip({{"root.usda", unbalanced}, {"leg.usda", femurInLeg}})},
+        // Cutting the package to 100 bytes loses the end of the archive.
+        {"truncated.usdz", test::storedZip({{"leg.usda", femurInLeg}}).substr(0, 100)},
         {"anim.abc", std::string("Ogawa") + std::string(40, '\1')},
-        {"crate-root.usdz", test::storedZip({{"root.usdc", crate}, {"leg.usda", femurInLeg}})},
-        {"truncated.usdz", test::storedZip({{"leg.usda", femurInLeg}}).substr(0, 100)},
-        {"garbage.usda", femurInLeg + "}\n"},
-        {"garbage.stl", "solid x\nfacet normal nonsense"},
+        {"short.abc", "Ogawa"},
+    };
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(folder / name, bytes);
+        expectRefused(folder / name);
+    }
+}
+
+TEST(ModelIOLoader, aMissingFileOrAFolderIsRefusedUnderEverySupportedExtension)
+{
+    test::TemporaryFolder folder;
+    for (const std::string& extension : ModelIOLoader::supportedExtensions()) {
+        expectRefused(folder / ("missing." + extension));
+        // A folder named like a model is no regular file either.
+        const std::filesystem::path directory = folder / ("folder." + extension);
+        std::filesystem::create_directory(directory);
+        expectRefused(directory);
+    }
+    // Without a model's extension, only the absence of meshes is settled.
+    expectNoMeshes(folder.path());
+}
+
+TEST(ModelIOLoader, aRefusedFileLoadsOnceItsContentIsRepaired)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "leg.usda";
+    // The second round also goes from the valid layer back to the broken one.
+    for (int round = 0; round < 2; ++round) {
+        test::writeFile(file, femurInLeg + "}\n");
+        expectRefused(file);
+        test::writeFile(file, femurInLeg);
+        auto meshes = loadAndRead(file);
+        ASSERT_EQ(meshes.size(), 1u) << "round " << round;
+        EXPECT_EQ(meshes[0].name, "Femur") << "round " << round;
+    }
+}
+
+TEST(ModelIOLoader, anSTLThatAssimpCannotParseIsEmptyWithoutAReason)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "garbage.stl", "solid x\nfacet normal nonsense");
+    // Assimp gives no reason of ours, so read() returns an empty list here instead of throwing.
+    EXPECT_TRUE(loadAndRead(folder / "garbage.stl").empty());
+}
+
+TEST(ModelIOLoader, brokenFilesYieldNothing)
+{
+    test::TemporaryFolder folder;
+    // Each entry must give no meshes, whether or not read() throws a reason for it. notes.txt fails
+    // because its extension is unsupported, although its content is valid USDA.
+    const std::vector<std::pair<std::string, std::string>> files {
         {"empty.ply", ""},
         // Assimp never returns from a PLY header without its end line, reads
         // outside its buffers after a malformed element line and allocates
@@ -285,10 +390,6 @@
     };
     for (const auto& [name, bytes] : files) {
         test::writeFile(folder / name, bytes);
-        EXPECT_TRUE(ModelIOLoader::load(folder / name).empty()) << name;
-    }
-    // Missing files and a folder path also give an empty list.
-    EXPECT_TRUE(ModelIOLoader::load(folder / "missing.usda").empty());
-    EXPECT_TRUE(ModelIOLoader::load(folder / "missing.stl").empty());
-    EXPECT_TRUE(ModelIOLoader::load(folder.path()).empty());
-}
+        expectNoMeshes(folder / name);
+    }
+}
